PipelineView treats a document cell it cannot show as if no cell had been named. Calling selectSourceIndex with a valid index the view cannot map silently wipes the current selection, though only an invalid index should do that. onPipeSelectionChanged drops such a cell without a trace. When a pipe is removed and its successor cannot be shown, onPipeRemoved still tries to select the successor. Unmappable selection requests should leave the selection alone and log a warning giving the row and column. An unshowable successor should count as no successor. Invalid indexes should behave as today, without a warning.

The weakness is that toView answers with an invalid index for two different situations, and selectSourceIndex does not tell them apart. An invalid documentIndex is a deliberate request for an empty selection; one caller in the application passes QModelIndex() for this purpose. A valid documentIndex that has no counterpart in the view is a failed lookup. Both end in select with an invalid index and ClearAndSelect, which empties the selection, so a failed lookup looks exactly like a deliberate clear.

Take a pipe selected at row 1, column 2, and a call to selectSourceIndex with the cell at row 4, column 0 of a different document. At present toView gives an invalid index, ClearAndSelect drops row 1, column 2, and listeners are probably told that no pipe is selected. With the new code the selection stays on row 1, column 2, and the log says "PipelineView: the view does not show the cell at row 4, column 0; the selection stays as it is". Passing QModelIndex() gives an empty selection before and after, with no message.

onPipeSelectionChanged already makes the better choice, because it returns when the mapped cell is invalid. That is why I make selectSourceIndex follow it rather than the reverse. What it lacks is any sign that a request was dropped: if the document selects a cell and the view does not follow, there is nothing to start an investigation from. It gets the same warning, but only when the incoming index is valid. An invalid index names no cell, so it has no row or column worth reporting and stays quiet.

I considered putting the warning into toView, since every failed mapping passes through it. That is the wrong level. isSourceIndexSelected is a query for which "not shown" is a legitimate answer, and a preview window uses it that way, so a warning there could report normal use. Only the two places that are asked to select something know that a request has failed, so they do the reporting through one small helper that keeps the text identical.

The message gives the row and column and deliberately leaves out the model's class name. One likely source of an unmappable index is a plain QModelIndex kept from a document that has since been replaced, and its model pointer may then be dangling. As far as I know toView only compares that pointer, so such an index is harmless today. Calling metaObject on it just to improve a log line could turn a harmless mistake into a crash, whereas row() and column() read values stored in the index itself.

onPipeRemoved has the same confusion in a subtler form. When a pipe id other than 0 is found in the removed pipe's cell, the code maps that cell and uses the result unchecked. If the mapping fails, m_lastSourceIndex becomes invalid, select receives an invalid index, and the early return skips the lines that reset m_lastIndex. If the selection model is already empty, probably nothing else resets m_lastIndex at that point, so it can keep naming the removed pipe's cell. The new condition requires a mapped cell, so this case falls through to the existing clean-up.

For example, suppose column 2 of a row with four pipes is removed while selected, and a proxy under the view no longer passes that row. The id read from the document is not 0, so the present lines take the successor branch with an invalid view index. Under the new lines that branch is skipped, and m_lastIndex and m_lastSourceIndex are both cleared. When the successor can be shown, it is selected as before. I log nothing here, because no caller asked for a particular cell and clearing the selection is the documented result of losing the pipe.

Tests should select a cell, pass an index of a second document to selectSourceIndex, and check that the selection is unchanged and exactly one warning arrives. The same input to onPipeSelectionChanged should give the same warning, while an invalid index should give none in either place and still clear through selectSourceIndex. A filtering proxy between view and document can cover the removal case, checking that lastIndex() is invalid afterwards. Callers that pass cells the view shows notice no difference.

@@ -54,6 +54,14 @@
     // Only the low eight bits of the id role are kept; a missing role gives id 0, the same value
     // onPipeRemoved reads as "no pipe in this cell".
     return value.isValid() ? pipe_id_t(value.toInt() & 0xff) : pipe_id_t(0);
+}
+
+// Reports a request to select a cell that has no counterpart in the view. Only the row and column
+// are read: the index may come from a document that is gone, so its model is not touched.
+void warnCellNotShown(const QModelIndex &index)
+{
+    qWarning("PipelineView: the view does not show the cell at row %d, column %d; the selection stays as it is",
+             index.row(), index.column());
 }
 
 // The port of an Input or Output pipe at the index; kNoPort for any other cell.
@@ -335,8 +343,16 @@
 
 void PipelineView::selectSourceIndex(const QModelIndex &documentIndex)
 {
-    if (selectionModel())
-        selectionModel()->select(toView(documentIndex), QItemSelectionModel::ClearAndSelect);
+    if (!selectionModel())
+        return;
+    const QModelIndex cell = toView(documentIndex);
+    // Only an invalid index asks for an empty selection. A valid one that the view cannot map is a
+    // failed request, and the selection is not given up for it.
+    if (documentIndex.isValid() && !cell.isValid()) {
+        warnCellNotShown(documentIndex);
+        return;
+    }
+    selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
 }
 
 void PipelineView::emitSelectedPipeChanged(const QModelIndex &index)
@@ -472,10 +488,14 @@
 {
     if (!selectionModel())
         return;
-    // The index comes from the document side; a cell the view cannot show is ignored.
+    // The index comes from the document side; a cell the view cannot show is reported and ignored.
+    // An invalid index names no cell and is ignored quietly.
     const QModelIndex cell = toView(index);
-    if (!cell.isValid())
-        return;
+    if (!cell.isValid()) {
+        if (index.isValid())
+            warnCellNotShown(index);
+        return;
+    }
     // The source index is stored before selecting, so the queued emit can find the cell even if a
     // model change is under way.
     m_lastSourceIndex = toGivenModel(cell);
@@ -521,15 +541,19 @@
         const QModelIndex now = m_document->index(index.row(), index.column());
         // Id 0 means no pipe took the cell. For example, removing column 2 from a row of 4 pipes
         // leaves the former column 3 pipe in column 2, and that pipe becomes selected.
-        if (now.data(IPipeDocument::PipeIdRole).toInt() != 0) {
-            const QModelIndex view = toView(now);
+        const bool taken = now.data(IPipeDocument::PipeIdRole).toInt() != 0;
+        const QModelIndex view = taken ? toView(now) : QModelIndex();
+        // A pipe that took the cell but cannot be shown is no successor: the selection is cleared
+        // below, together with both remembered indexes.
+        if (view.isValid()) {
             m_lastSourceIndex = toGivenModel(view);
             selectionModel()->select(view, QItemSelectionModel::ClearAndSelect);
             return;
         }
     }
-    // The selected pipe went and nothing took its cell. With single selection Qt's own view moves
-    // the selection to the next row when the current row goes; that is undone as well.
+    // The selected pipe went and nothing the view can show took its cell. With single selection
+    // Qt's own view moves the selection to the next row when the current row goes; that is undone
+    // as well.
     if (m_lastIndex.isValid())
         selectionModel()->select(m_lastIndex, QItemSelectionModel::Deselect);
     if (selectionMode() == SingleSelection)
